A farm run ignores Ctrl-C while it does its own work on the frames. On a resumed run, decoding every frame already on disk can take many minutes. An interrupt then has no effect until the run reaches the cluster job or the assembly, and the person sees no sign of progress.

An interrupt during the frame checks before and after the job, or while a video is being laid out, should end the run promptly. It should be reported as an interrupt, with its signal and the way to carry on, and no chunk blamed as failed. Long passes should say periodically how far they are.

An interrupt in this program is only noted. After CatchInterrupts, the first SIGINT or SIGTERM sets a value that InterruptSignal returns, and only a second signal of the same kind ends the process. Any long loop therefore has to look at that value itself, because otherwise Ctrl-C does nothing that a person can see.

RunFarm has such loops. The lambda firstBadFrame walks the frames of one chunk and calls CheckImage on each. On a resumed run it is called for every chunk with Look::Whole, which decodes every pixel. After the job it is called for every chunk again with Look::Header. Neither of these loops looks at InterruptSignal, and neither does the loop that collects a FrameLayout for each frame before a video is assembled.

The resumed check is the worst of these. Decoding thousands of frames one after the other on the calling thread takes a long time, and the run says nothing meanwhile. Someone who realises that they resumed the wrong farm presses Ctrl-C and sees no reaction. The loop finishes, the tasks are chosen, and only then does the run reach SubmitAndWait, which probably notices the signal and cancels a job that should not have been submitted at all.

Take a farm of 120 frames in chunks of 50, so three chunks, all complete, resumed and interrupted while frame 30 is being decoded. Under the present lines, frames 31 to 119 are still decoded, submission.tasks stays empty, and the run moves on towards the assembly. Under the new lines, the pass ends before frame 31. The outcome then has signal 2 for a Ctrl-C and the error "interrupted before a job was submitted; the same command with --resume renders what is missing".

The check and the layout loop need the same two things: stop between two frames, and say now and then how far the pass has come. I put both into a small class, FramePass, whose Next is called before each frame. It returns false once an interrupt is noted. When ten seconds have gone by since the pass began or last spoke, it sends one line with the count so far. Short runs therefore produce no new output.

The check itself becomes a function, CheckChunks, which goes through all chunks and returns one text per chunk: empty for a complete chunk, else its first bad frame and the reason. Keeping firstBadFrame and adding a test inside it is the smaller change, but its empty result already means that the chunk is complete. An interrupted chunk would then either pass as complete or need an invented reason that later shows up in a list of failures. It also sees only one chunk at a time, while progress has to be counted over all of them.

CheckChunks still stops at the first bad frame of a chunk, as the lambda does, so the count needs some care. If the frame at index 10 of a 50-frame chunk is missing, Next has been called 11 times and 39 frames are never opened. Skip adds those 39, so the next chunk starts counting from 50. Without it, a farm with many damaged chunks would appear to stall well short of its total.

An interrupt can also arrive during the very last frame, after the last call to Next. For that reason the callers do not rely on how the pass ended. They look at InterruptSignal once CheckChunks has returned, and they do so before they use any of its entries, because the entries after the point of interruption are empty without meaning that those chunks are complete.

Before the job, I make that test whether or not the run is a resumed one. A new farm has nothing to decode, but if a signal is already noted at that point, submitting an array only to cancel it serves nobody. The test also sits ahead of the script-only branch, so that path reports the interrupt too instead of printing its submission advice.

After the job, the test comes before the loop that fills failedChunks. A pass cut short knows nothing about the chunks it did not reach, and a partial list would look like a full account of what went wrong. An interrupted run therefore names no failed chunk and says that it was interrupted while the frames were checked. This also holds when the signal arrives just as the last frame is checked, and even when every frame turns out to be fine. Asking for the same command with --resume is harmless in that case.

The branch after SubmitAndWait already builds an interrupt message with the same advice at its end. I move that wording into a lambda, interrupted, and let the branch call it with its own signal and job id. Its text has to stay exactly the same: for job 812 it is "interrupted: job 812 cancelled; the same command with --resume renders what is missing", and without a job id it is the same line without the middle part.

For a video, nothing is left to render once the check has passed, so the advice changes. While the layouts are collected, and again just before the assembly starts, an interrupt gives "interrupted before out.mp4 was assembled; the same command with --resume assembles it", with the output's absolute path in place of out.mp4. The second test covers a signal that arrives during the probing of a video input, after the layout loop is over. Once Assemble runs, the video writer watches for interrupts itself, so I leave that call alone.

The cost is small. Next reads the noted signal and the steady clock once per frame, which is negligible beside opening a file, let alone decoding one. Stopping takes at most the rest of the frame in progress. I do not spread the decoding over threads to shorten the wait, because WrittenFrames asks the Session for each frame's size and a Session is not thread-safe.

A test should note a signal before a resumed run with one incomplete chunk, and check that the submission program is never started, that signal is set and that failedChunks is empty. A second one should have the signal arrive as the job ends with a frame missing, and expect the interrupt message rather than a list of chunks. An uninterrupted resume with chunks 1 and 3 damaged should still submit exactly tasks 1 and 3. The message for a cancelled job should be compared in full, since its text now comes from shared code.

@@ -64,6 +64,61 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long a pass over the frames goes on before it says how far it has come, and then again.
+constexpr double NoteSeconds = 10;
+
+// One of the run's own passes over the job's frames: a check of the files on disk, or the layouts
+// of a video. An interrupt is only noted when it comes, so a long pass has to look for it; this
+// one ends between two frames.
+class FramePass {
+ public:
+  FramePass(std::string doing, size_t total, std::function<void(const std::string&)> note)
+      : doing_(std::move(doing)), total_(total), note_(std::move(note)) {}
+
+  // Called before each frame. False once an interrupt has been noted: the pass ends there.
+  bool Next() {
+    if (tool::InterruptSignal() != 0) return false;
+    if (Since(said_) >= NoteSeconds) {
+      said_ = std::chrono::steady_clock::now();
+      note_(doing_ + ": " + std::to_string(passed_) + " of " + Plural(total_, "frame", "frames"));
+    }
+    ++passed_;
+    return true;
+  }
+  // Counts frames that need no look, so that the count still ends at the total.
+  void Skip(size_t frames) { passed_ += frames; }
+
+ private:
+  std::string doing_;
+  size_t total_;
+  std::function<void(const std::string&)> note_;
+  size_t passed_ = 0;
+  std::chrono::steady_clock::time_point said_ = std::chrono::steady_clock::now();
+};
+
+// Looks at the files of every chunk and gives one text a chunk: empty when the chunk is complete,
+// else its first bad frame and why. An interrupt leaves the chunks after it empty as well, so a
+// caller asks InterruptSignal() before it uses the answer.
+std::vector<std::string> CheckChunks(const std::vector<std::vector<int64_t>>& chunks,
+                                     const tool::FramePattern& pattern,
+                                     tool::WrittenFrames& written, tool::WrittenFrames::Look look,
+                                     FramePass pass) {
+  std::vector<std::string> bad(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    for (size_t k = 0; k < chunks[i].size(); ++k) {
+      if (!pass.Next()) return bad;
+      const int64_t f = chunks[i][k];
+      const std::string e = written.CheckImage(pattern.PathOf(f), f, look);
+      if (e.empty()) continue;
+      // One bad frame settles the chunk; the frames after it are not opened.
+      bad[i] = "frame " + std::to_string(f) + ": " + e;
+      pass.Skip(chunks[i].size() - k - 1);
+      break;
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -105,6 +160,14 @@
   };
   auto note = [&o](const std::string& line) {
     if (o.note) o.note(line);
+  };
+  // The outcome of a run stopped by `signal`: where it stopped, and what the same command does
+  // with --resume. Only for use once the work folder is complete, since --resume relies on it.
+  auto interrupted = [&out](int signal, const std::string& where,
+                            const std::string& next = "renders what is missing") {
+    out.signal = signal;
+    out.error = "interrupted" + where + "; the same command with --resume " + next;
+    return out;
   };
   // The option's default is 0, and SplitIntoChunks gives no chunks for a size below 1, so such a
   // size has to stop here.
@@ -247,16 +310,15 @@
   }
 
   using Look = tool::WrittenFrames::Look;
-  // Stops at the first frame that fails its check and says which; an empty result means the chunk
-  // is complete. It serves both the choice of tasks below, with whole decoding, and the check
-  // after the job, with headers.
-  auto firstBadFrame = [&](size_t chunk, Look look) -> std::string {
-    for (int64_t f : chunks[chunk]) {
-      const std::string e = written.CheckImage(pattern.PathOf(f), f, look);
-      if (!e.empty()) return "frame " + std::to_string(f) + ": " + e;
-    }
-    return {};
-  };
+  // Resuming, each frame is decoded whole, so that no damage goes unseen. A new farm has no frames
+  // to look at.
+  std::vector<std::string> found(chunks.size());
+  if (earlier)
+    found = CheckChunks(chunks, pattern, written, Look::Whole,
+                        FramePass("checking the frames on disk", frames.size(), note));
+  // Asked of a new farm too: a job submitted now would only have to be cancelled.
+  if (const int signal = tool::InterruptSignal(); signal != 0)
+    return interrupted(signal, " before a job was submitted");
   // A new farm submits every chunk, a resumed one those with a bad frame. If chunks 1, 3 and 4 are
   // incomplete the tasks are 1, 3 and 4, keeping their numbers so that the script finds the same
   // frames for them.
@@ -264,9 +326,8 @@
   submission.script = script;
   submission.tasksAtOnce = o.tasksAtOnce;
   submission.extra = o.sbatch;
-  // Resuming, each frame is decoded whole, so that no damage goes unseen.
   for (size_t i = 0; i < chunks.size(); ++i)
-    if (!earlier || !firstBadFrame(i, Look::Whole).empty())
+    if (!earlier || !found[i].empty())
       submission.tasks.push_back(static_cast<int64_t>(i));
 
   const std::string layout =
@@ -298,13 +359,9 @@
     });
     // Looked at before the error, so that an interrupt is reported as one, with its signal and the
     // way to carry on.
-    if (s.signal != 0) {
-      out.signal = s.signal;
-      out.error = "interrupted" +
-                  (s.jobId.empty() ? std::string() : ": job " + s.jobId + " cancelled") +
-                  "; the same command with --resume renders what is missing";
-      return out;
-    }
+    if (s.signal != 0)
+      return interrupted(s.signal,
+                         s.jobId.empty() ? std::string() : ": job " + s.jobId + " cancelled");
     if (!s.error.empty()) return fail(s.error);
     jobId = s.jobId;
     // Kept for a warning further down. A task's exit status does not fail the run by itself, since
@@ -318,8 +375,15 @@
   // Every frame, whatever the tasks said: there, a regular file, its header declaring the size
   // it renders at, long enough for its pixels. The tasks wrote each whole or not at all and
   // decoded each they kept; the assembly decodes each again, and fails on one that does not.
+  const std::vector<std::string> unfinished =
+      CheckChunks(chunks, pattern, written, Look::Header,
+                  FramePass("checking the rendered frames", frames.size(), note));
+  // A check cut short knows nothing of the chunks it did not reach, so an interrupted run names no
+  // chunk as failed.
+  if (const int signal = tool::InterruptSignal(); signal != 0)
+    return interrupted(signal, " while the frames were checked");
   for (size_t i = 0; i < chunks.size(); ++i) {
-    const std::string bad = firstBadFrame(i, Look::Header);
+    const std::string& bad = unfinished[i];
     if (bad.empty()) continue;
     // Must match the script's #SBATCH --output line, chunk-%a.log, where Slurm puts the task
     // number.
@@ -363,10 +427,17 @@
   assembly.rateNum = o.rateNum;
   assembly.rateDen = o.rateDen;
   assembly.encode = o.encode;
+  // Every frame is complete by now, so what --resume has left to do is the assembly.
+  auto notAssembled = [&] {
+    return interrupted(tool::InterruptSignal(), " before " + output + " was assembled",
+                       "assembles it");
+  };
   bool oneSize = true;
+  FramePass layoutPass("laying out the video", frames.size(), note);
   // Layouts are added in the order of the frame list, so layouts[i] belongs to numbers[i] as
   // Assemble expects. The first frame's size is the one the others are compared with.
   for (int64_t f : frames) {
+    if (!layoutPass.Next()) return notAssembled();
     int32_t inWidth = 0, inHeight = 0;
     FrameLayout layout;
     if (std::string e = sizes(f, inWidth, inHeight); !e.empty()) return fail(e);
@@ -409,6 +480,8 @@
       }
     }
   }
+  // An interrupt that came after the last layout, such as during the probes of a video input.
+  if (tool::InterruptSignal() != 0) return notAssembled();
   note("assembling " + output);
   const auto assembling = std::chrono::steady_clock::now();
   // The frames stay on disk if this fails, so --resume with the same command finds the chunks
